Let the keyboard walk through the menu buttons in order. Today the selection moves only in a direction and stops when nothing lies ahead, so getting from the last button back to the first means going back step by step.

Tab should select the next button and Shift+Tab the previous one, wrapping round at the ends. Home and End should go to the first and last. Disabled or covered buttons are skipped. These keys do nothing while Alt or Ctrl is held or navigation is switched off, and a direction pressed in the same frame takes precedence. Direction moves stay as they are.

In Update(), the selection moves in one way today: the frame's input becomes a direction, and a non-zero `dir` goes to Navigate(). After that comes submit, on Return, Keypad Enter or the gamepad's south button. The program describes its navigation as arrows, d-pad and left stick, so Tab, Home and End have no part in it.

Navigate() only looks at buttons that lie ahead. It measures `along`, the distance from the current button's centre in the pressed direction, and drops a candidate when that is 0.5 or less. At the end of a row the selection therefore stays put. That is sensible for a spatial move, but a keyboard user has no shortcut back to the start and no simple way to visit the buttons one after another.

Wrapping the direction moves would be the obvious alternative, but it changes what the arrows do at an edge, which players and probably existing tests rely on. It also raises the question of which button to choose on the far side of an irregular layout. A separate walk in a fixed order has neither problem, and it is what people expect of Tab.

The order already exists. Navigate() fills `buttons_` by taking the screen-space canvases from front to back and collecting each one's buttons in draw order, meaning parents before children and siblings in order. Its first element is where a fresh selection looks first, so Tab and the arrows agree on the starting point. Sorting by screen position would need a rule for when two buttons share a row, and small offsets would make that fragile. The cost of my choice is that a menu whose siblings are not arranged in visual order is walked in sibling order.

I want the gathering in one place, so the collecting part of Navigate() becomes a file-local function, GatherButtons(), that fills the two scratch vectors. One constraint has to survive the move: ButtonAt() refills `canvases_`, so the list of buttons must be complete before the first reachability test. With gathering as one call that finishes before any test starts, that holds for both kinds of move.

The `reachable` lambda in Navigate() becomes a function too, because the walk needs the same test. It currently asks Usable() and then whether ButtonAt() on the button's centre gives that same button. Usable() is private, so a free function cannot call it, but it does not have to: ButtonAt() is specified as what a click there would press, and an inactive or non-interactable button is never that. The comparison alone gives the same answer, at the price of one more hit test for a non-interactable button. Only the null check has to stay explicit, since selected() can be null.

For the walk itself I treat the list as a ring with one extra place that stands for no selection. With `n` buttons the ring has `n + 1` places. Stepping forward from the extra place gives index 0, and stepping backward from it gives the last index. That makes Home the same as Next from no selection, and End the same as Previous from no selection, so one loop in WalkTo() serves all four moves.

Take three buttons, Play at index 0, Shop at 1 with interactable off, and Quit at 2, with Play selected. Under the present code a Tab press leaves Play selected. Under the new code the ring has four places: the walk tries 1, finds Shop unreachable, tries 2 and selects Quit. A second Tab goes to 3, the extra place, passes over it, and selects Play at 0. Shift+Tab from Play goes to 3, then 2, and selects Quit.

With nothing selected, `current` is null, std::find() returns the end, and the walk starts at the extra place. Tab then selects Play and Shift+Tab selects Quit. The same happens when the selected button is not in the list at all, for instance one on a world-space canvas. The loop makes at most as many steps as there are buttons and never returns to its start, so if the current button is the only reachable one, the result is null and the selection stays.

A selected button that has just become non-interactable or covered is a case where the walk differs from a direction move. Navigate() ignores the direction then and takes the first reachable button. The walk continues from the button's place in the list, because its neighbour is a better guess than the top of the menu. If a modal box covers everything else, only the buttons of the box are reachable, so Tab still lands on its first one and Shift+Tab on its last.

Navigate()'s own fresh start is a loop that takes the first reachable button and returns without a change when there is none. That is exactly Walk::First, so it can call WalkTo() and keep its result. The scoring of direction moves needs no change beyond using the shared reachability test.

Reading the keys needs some care about modifiers. Alt+Tab usually switches windows, and the key press can reach the program before the focus goes, so I ignore all of these keys while Alt or Ctrl is held. Shift matters only for Tab. If several go down in one frame, Home comes before End and End before Tab. The walk sits after the check of `navigation_`, so switching navigation off stops it too, and the comment there has to say more than direction moves. When a direction is present in the same frame, only Navigate() runs, which keeps one move per frame and leaves the arrows' results alone. Submit still comes afterwards, so Tab and Return in one frame press the newly selected button.

Callers keep what they have, since no signature changes. ButtonFocusFrame shows the hovered button in preference to the selected one, so with the mouse resting on a button the frame stays there while Tab moves the selection. It follows the same rule for the arrows, and I leave it. What remains to be checked is whether game code reads Tab, Home or End for its own purposes on a screen that also has buttons. The selection would now move there as well, and such a screen would probably want navigation off.

Tests should pin down a forward and a backward wrap with a non-interactable button in the middle, and Home and End from a middle button. A covered button should be skipped. With no selection, Tab should give the first reachable button and Shift+Tab the last. Held Alt, held Ctrl and disabled navigation should each leave the selection unchanged. One case should press Right and Tab together and expect the result of Right, and one should press Tab and Return together and expect the new button's action to run.

@@ -1,12 +1,14 @@
 /*
  * Turns a frame's mouse, touch and navigation input into button presses. Update() passes presses
- * and releases to PointerDown() and PointerUp(), then turns keys, d-pad and stick into Navigate()
- * and Click(). A hit test goes from RaycastIn() through TopmostAt() to the topmost object, and
- * ButtonFor() climbs from there to a button. Pointer releases, Click() and Press() all end in
- * Invoke(), which selects the button and runs its action.
+ * and releases to PointerDown() and PointerUp(), then turns arrows, d-pad and stick into
+ * Navigate(), Tab, Home and End into WalkTo(), and the submit keys into Click(). A hit test goes
+ * from RaycastIn() through TopmostAt() to the topmost object, and ButtonFor() climbs from there to
+ * a button. Pointer releases, Click() and Press() all end in Invoke(), which selects the button
+ * and runs its action.
  */
 #include "platform/ui/EventSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Log.h"
@@ -57,6 +59,62 @@
 Vec2 CentreOf(const Button& b) {
     const RectTransform* rt = b.rectTransform();
     return rt ? rt->screenRect().center() : Vec2(0.0f);
+}
+
+// Only buttons a click could reach: one under a modal box or an ad is not offered. ButtonAt()
+// never gives an inactive or non-interactable button, so those are refused here as well.
+bool Reachable(const EventSystem& events, const Button* b) {
+    return b && events.ButtonAt(CentreOf(*b)) == b;
+}
+
+// Fills both lists afresh. The buttons have to be complete before the first Reachable() call,
+// because its ButtonAt() refills the event system's canvas list, the one walked here.
+void GatherButtons(const World& world, std::vector<Canvas*>& canvases, std::vector<Button*>& buttons) {
+    Canvas::CollectCanvases(world, canvases);
+    buttons.clear();
+    // Front canvas first, so a fresh selection starts on what is on top.
+    for (size_t i = canvases.size(); i-- > 0;)
+        if (canvases[i]->isScreenSpace()) canvases[i]->CollectInDrawOrder(buttons);
+}
+
+// A move through the buttons in the order GatherButtons() lists them, wherever they lie on the
+// screen.
+enum class Walk { None, Next, Previous, First, Last };
+
+// The walk asked for by the keys that went down this frame.
+Walk WalkPressed(const Input& in) {
+    // Alt+Tab mostly switches windows, and other chords may mean something to the game.
+    const bool alt = in.GetKey(Key::LeftAlt) || in.GetKey(Key::RightAlt);
+    const bool ctrl = in.GetKey(Key::LeftCtrl) || in.GetKey(Key::RightCtrl);
+    if (alt || ctrl) return Walk::None;
+    if (in.GetKeyDown(Key::Home)) return Walk::First;
+    if (in.GetKeyDown(Key::End)) return Walk::Last;
+    if (!in.GetKeyDown(Key::Tab)) return Walk::None;
+    const bool shift = in.GetKey(Key::LeftShift) || in.GetKey(Key::RightShift);
+    return shift ? Walk::Previous : Walk::Next;
+}
+
+// The reachable button the walk leads to, or null if there is none besides the current one. The
+// current button needn't be reachable itself: one that was just disabled still marks the place to
+// go on from. The walk must not be None.
+Button* WalkTo(const EventSystem& events, const std::vector<Button*>& buttons, const Button* current,
+               Walk walk) {
+    const bool back = walk == Walk::Previous || walk == Walk::Last;
+    // The list is closed to a ring by one extra place, which stands for no selection. One step on
+    // from there is the first button and one step back is the last, so First and Last are Next and
+    // Previous from that place.
+    const size_t none = buttons.size();
+    const size_t ring = none + 1;
+    size_t at = none;
+    // A current button that isn't in the list, or a null one, leaves the walk at the extra place.
+    if (walk == Walk::Next || walk == Walk::Previous)
+        at = size_t(std::find(buttons.begin(), buttons.end(), current) - buttons.begin());
+    // With buttons A, B and C, Next from C passes the extra place and tries A, then B.
+    for (size_t tried = 1; tried < ring; ++tried) {
+        at = (at + (back ? ring - 1 : 1)) % ring;
+        if (at != none && Reachable(events, buttons[at])) return buttons[at];
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -261,8 +319,8 @@
         }
     }
 
-    // Mouse and touch are already handled, so switching navigation off stops only direction moves
-    // and submit.
+    // Mouse and touch are already handled, so switching navigation off stops only direction moves,
+    // walks with Tab, Home and End, and submit.
     if (!navigation_) return;
     Vec2 dir(0.0f);
     // One direction per frame, the last match winning: Up and Right together go right, and a stick
@@ -279,40 +337,37 @@
     if (pushed(stick.x, lastStick_.x)) dir = Vec2(stick.x > 0 ? 1 : -1, 0);
     if (pushed(stick.y, lastStick_.y)) dir = Vec2(0, stick.y > 0 ? 1 : -1);
     lastStick_ = stick;
-    if (dir != Vec2(0.0f)) Navigate(dir, world);
+    // One move per frame: a direction wins over a walk.
+    const Walk walk = WalkPressed(in);
+    if (dir != Vec2(0.0f)) {
+        Navigate(dir, world);
+    } else if (walk != Walk::None) {
+        GatherButtons(world, canvases_, buttons_);
+        // With no other button to go to, the selection stays put.
+        if (Button* b = WalkTo(*this, buttons_, selected(), walk)) selected_ = b;
+    }
 
     bool submit = in.GetKeyDown(Key::Return) || in.GetKeyDown(Key::KeypadEnter) ||
                   in.GetGamepadButtonDown(GamepadButton::South);
-    // Runs after Navigate(), so a move and a submit in one frame press the newly selected button.
+    // Runs after either kind of move, so a move and a submit in one frame press the newly selected
+    // button.
     if (submit && Usable(selected())) Click(*selected());
 }
 
 void EventSystem::Navigate(Vec2 direction, const World& world) {
-    Canvas::CollectCanvases(world, canvases_);
-    // All buttons are gathered before the first reachable() call, because its ButtonAt() refills
-    // canvases_, the list the loop below walks.
-    buttons_.clear();
-    // Front canvas first, so a fresh selection starts on what is on top.
-    for (size_t i = canvases_.size(); i-- > 0;)
-        if (canvases_[i]->isScreenSpace()) canvases_[i]->CollectInDrawOrder(buttons_);
-    // Only buttons a click could reach: one under a modal box or an ad is not offered.
-    auto reachable = [this](Button* b) { return Usable(b) && ButtonAt(CentreOf(*b)) == b; };
+    GatherButtons(world, canvases_, buttons_);
     Button* current = selected();
     // With no reachable selection the direction is ignored and the first reachable button is
     // taken.
-    if (!reachable(current)) {
-        for (Button* b : buttons_)
-            if (reachable(b)) {
-                selected_ = b;
-                return;
-            }
+    if (!Reachable(*this, current)) {
+        if (Button* first = WalkTo(*this, buttons_, nullptr, Walk::First)) selected_ = first;
         return;
     }
     Vec2 from = CentreOf(*current);
     Button* best = nullptr;
     float bestScore = 0.0f;
     for (Button* b : buttons_) {
-        if (b == current || !reachable(b)) continue;
+        if (b == current || !Reachable(*this, b)) continue;
         Vec2 d = CentreOf(*b) - from;
         float along = glm::dot(d, direction);
         // Drops buttons behind or level with the current one, with half a pixel of tolerance.
